The kitchen panel test checks the exact colour at one pixel and full transparency at one corner, so a slight tint elsewhere or a faint smudge in another corner passes within the tolerance. Check the top rectangle's interior away from its round corners exactly, and all four corner pixels.

LooksAsAPainterDrawsIt compares every pixel with the painter, but allows a Difference of up to 0.2. The edges need that tolerance, because the two sides smooth them differently. The interior and the empty corners do not need it, yet only the centre pixel is compared exactly and only (0, 0) is required to have alpha 0. A wrong shade next to the centre, or a faint mark in one of the other three corners, therefore passes.

Lowering 0.2 for the whole picture would be the wrong fix, since it would make the legitimate smoothing differences fail. PanelPicture.h promises that where the last layer covers a pixel whole, the pixel takes its colour as it is, so I can demand equality there. I need a conservative test for such pixels. WellInside accepts a pixel only if it lies at least one pixel within the straight sides and outside the squares that hold the round corners. This leaves out some covered pixels near the arcs, which stay under the painter comparison. In return, the check does not depend on how an edge is sampled.

Take the Card panel, whose top layer is white from (4, 4) to (116, 86) with radius 16. If pixel (30, 45) came out as opaque grey 0.85, its Difference from white would be 0.15, which passes today because the exact check reads only (60, 45). With WellInside, pixel (30, 45) qualifies and must equal white, so the grey fails. Likewise, an alpha of 0.1 at (119, 89) passes today, but fails once that corner must have alpha 0.

The corner check has to hold for the existing panels too. In PopUp the shadow and the ink are offset from each other, but each corner pixel is either outside both layers or cut off by a radius of 25. In Odd the fractional sides and the radius of 9.5 also leave the four corner pixels empty. I keep the centre check, and each new failure message gives the pixel's position.

@@ -35,6 +35,15 @@
 
 void PrintTo(const Panel& p, std::ostream* out) { *out << p.name; }
 
+// Whether pixel (x, y) lies a pixel or more within the layer's straight sides and clear of the squares that hold
+// its round corners: the layer covers it whole there, however its edges are smoothed.
+bool WellInside(const RoundedLayer& l, int x, int y) {
+    const bool withinSides = x >= l.x0 + 1 && x + 1 <= l.x1 - 1 && y >= l.y0 + 1 && y + 1 <= l.y1 - 1;
+    const bool clearOfCorners = (x >= l.x0 + l.radius && x + 1 <= l.x1 - l.radius) ||
+                                (y >= l.y0 + l.radius && y + 1 <= l.y1 - l.radius);
+    return withinSides && clearOfCorners;
+}
+
 class KitchenPanelTest : public ::testing::TestWithParam<Panel> {};
 
 TEST_P(KitchenPanelTest, LooksAsAPainterDrawsIt) {
@@ -49,8 +58,14 @@
             const Color drawn = sprite->texture()->GetPixel(x, y), painted = painter.PixelAt(x, y);
             // Bytes each side of a half-step, and the painter's smoothing counts nine samples a pixel.
             ASSERT_LE(Difference(drawn, painted), 0.2f) << panel.name << " at " << x << ", " << y;
+            // Away from the edges there is no smoothing to allow for: the top colour stands as it is.
+            const RoundedLayer& top = panel.layers.back();
+            if (WellInside(top, x, y))
+                ASSERT_EQ(drawn, Color(engine::Color32(top.color))) << panel.name << " inside at " << x << ", " << y;
         }
-    EXPECT_EQ(sprite->texture()->GetPixel(0, 0).a, 0) << "nothing round a corner";
+    for (int y : {0, panel.height - 1})
+        for (int x : {0, panel.width - 1})
+            EXPECT_EQ(sprite->texture()->GetPixel(x, y).a, 0) << "nothing round the corner at " << x << ", " << y;
     EXPECT_EQ(sprite->texture()->GetPixel(panel.width / 2, panel.height / 2),
               Color(engine::Color32(panel.layers.back().color)));
 }
